The driving screen code spells out the same lookups again and again. The walk from the local player to its controller appears in two places, and the four light and blinker handlers each repeat the walk from the car to its electrics. The no-fuel test is written twice within one statement of the per-frame update, next to the rev bar arithmetic. Please state each of these lookups and display rules once, so that a later change has one place to go. What the buttons, the steering and the readouts do must stay exactly the same.

The code has to tolerate missing things at many points: no local player, no controller, no car, a car without electrics, a screen without some control. The checks themselves are right. The weakness is that the same chains of checks are written out wherever they are needed, so the short action at the end of each chain is hard to pick out.

The clearest case is the block of light handlers. ToggleHeadlights, ToggleWarningLight, ToggleLeftBlinker and ToggleRightBlinker each test car.Get(), then test vehicleEletricSystem.Get(), and then make one call. They differ only in that last call. If the way to reach the electrics changed, four bodies would need the same correction, and a missed one would still compile.

The walk from Player::Owner() to its EntityController is also duplicated. LocalCar does it before going on to the seat, and ExitVehicle does it before raising ExitSeat. Both must treat a missing player and a missing controller alike, because both mean that there is no local character to act for. One function, LocalController, can return null in either case, and both places can use it.

The readout part of Update has a different kind of repetition. It compares c->NV_FuelAmount.Value() with 0 to decide whether the warning must change, and then makes the same comparison again to decide what to change it to. A threshold above zero, for example, would have to be entered twice. If only one of the two were changed, the warning could be set to a state that disagrees with the test that triggered it.

The steering controls follow the same pattern on a smaller scale. ChangeControls unwraps the joystick and the slider and sets the active state of the object behind each. ReadControls unwraps both again and asks whether each is active and enabled. Two small templates cover this: ShowControl for the first use and IfShown for the second. They are templates because the two controls are different component types, while GetGameObject and IsActiveAndEnabled are available on any component.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state, since LocalController starts from Player::Owner() and the others take the reference or pointer they work on as an argument. The class declaration therefore stays as it is, and the screen builder, which connects its light and blinker buttons to these public handlers, still finds the same methods with the same signatures.

For the electrics I considered a helper that takes a pointer to a VehicleEletricSystem member function and calls it. That would also remove the duplication, but every handler would then contain an indirect call that is harder to read and to search for. ElectricsOf returns the pointer instead, or null, so each handler keeps a plain call such as e->ToggleWarning(). EngineOf has the same form and serves both ToggleEngine and the rev bar.

Take a press of the headlights button with no car set. At present car.Get() gives null and the outer if ends the handler. With the helper, ElectricsOf receives null and returns null, so the handler's single if ends it as well. With a car that has no electrics, the present inner if fails; the helper then returns the null from vehicleEletricSystem.Get(), and again nothing is called. With both present, ToggleHeadlights runs once in either form.

For the fuel warning, take an empty tank, with NV_FuelAmount at 0, and a warning that is still hidden. Today ActiveSelf() is false, the comparison is true, they differ, and SetActive(true) is called. RefreshFuelWarning computes empty as true once, finds the same difference and makes the same call. In the next frame ActiveSelf() is true and neither form calls SetActive. I keep that guard on purpose, because I do not want to rely on a redundant SetActive being free when this runs every frame.

For the rev bar, an engine at 4500 with a MaxRPM of 6000 gives 0.75 before and after, and a MaxRPM of 0 gives 0.0f instead of a division. A missing bar or a missing engine leaves the fill untouched in both forms. I move the comment with this example to RefreshRpmBar, because it explains the arithmetic and should stay next to it.

Steering keeps its sum and its order. With the horizontal axis at 1 and a visible slider at 0.5, steer becomes 1.5 and the clamp that follows makes it 1, as now. If the slider is hidden, IfShown returns null and its leftover 0.5 is not added, just as the IsActiveAndEnabled test prevents it today. The joystick still contributes only the x part of its direction.

Some things deserve care while moving this code. The fuel warning must stay after the early return for a missing car, because RefreshFuelWarning takes the car by reference. The warning is still refreshed before the bar, and the chase camera still comes last. EngineOf also accepts null, which Update does not need at that point but ToggleEngine does. ExitVehicle must not start depending on the car, so it uses only LocalController.

I leave the gear object's SetActive line in ChangeControls as it is. It holds a GameObject reference directly, so ShowControl does not fit it, and a third helper for a single use would add more than it saves. I also do not fold the fuel warning into ShowControl, because that helper sets the state unconditionally while the warning sets it only when it differs.

Since no result should differ, a test should pin down present behaviour. Useful cases are the light and blinker handlers with no car, with a car lacking electrics and with a complete car; ExitVehicle with and without a local player; and the warning as the fuel goes to 0 and back above it. The bar should be checked at 4500 of 6000 and with a maximum of 0, and steering with each control hidden in turn. These checks should pass both before and after the restructuring.

@@ -31,11 +31,52 @@
 
 namespace game {
 
+namespace {
+
+// The controller of the local player's character, or null when the player or the controller is
+// missing.
+EntityController* LocalController() {
+  Player* p = Player::Owner();
+  return p ? p->EntityController() : nullptr;
+}
+
+// The engine of a car, or null when there is no car or it has no engine.
+Engine* EngineOf(Car* c) { return c ? c->engine.Get() : nullptr; }
+
+// The electrics of a car, or null when there is no car or it has no electrics.
+VehicleEletricSystem* ElectricsOf(Car* c) { return c ? c->vehicleEletricSystem.Get() : nullptr; }
+
+// Shows or hides the object of a control; does nothing when the control is missing.
+template <typename T>
+void ShowControl(const eng::Ref<T>& control, bool shown) {
+  if (T* c = control.Get()) c->GetGameObject().SetActive(shown);
+}
+
+// The control while it is active and enabled, otherwise null.
+template <typename T>
+T* IfShown(const eng::Ref<T>& control) {
+  T* c = control.Get();
+  return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The warning is shown while the tank is empty. SetActive is called only when the state differs.
+void RefreshFuelWarning(eng::GameObject* warning, const Car& c) {
+  const bool empty = c.NV_FuelAmount.Value() == 0;
+  if (warning && warning->ActiveSelf() != empty) warning->SetActive(empty);
+}
+
+// 4500 revs of a maximum of 6000 fill 0.75 of the bar; a maximum of 0 gives an empty bar instead
+// of a division by zero. Without an engine the bar keeps its fill.
+void RefreshRpmBar(eng::Image* bar, const Engine* e) {
+  if (bar && e) bar->SetFillAmount(e->MaxRPM > 0 ? e->RPM() / e->MaxRPM : 0.0f);
+}
+
+}  // namespace
+
 // Follows player, controller, seat and vehicle, and gives null as soon as one is missing. The cast
 // also gives null when the vehicle is not a Car.
 Car* DrivingCarCanvas::LocalCar() {
-  Player* p = Player::Owner();
-  EntityController* e = p ? p->EntityController() : nullptr;
+  EntityController* e = LocalController();
   Seat* seat = e ? e->TargetSeat() : nullptr;
   Vehicle* v = seat ? seat->GetVehicle() : nullptr;
   return dynamic_cast<Car*>(v);
@@ -99,8 +140,8 @@
   // Exactly one of the two steering controls is shown. ReadControls skips the hidden one, so a
   // value left in it cannot steer.
   const bool stick = o.controllerMode == ControllerMode::Joystick;
-  if (eng::Joystick* j = joystick.Get()) j->GetGameObject().SetActive(stick);
-  if (eng::Slider* s = slider.Get()) s->GetGameObject().SetActive(!stick);
+  ShowControl(joystick, stick);
+  ShowControl(slider, !stick);
 }
 
 void DrivingCarCanvas::ReadControls() {
@@ -112,8 +153,8 @@
   // The sources add up and the sum is clamped: a key at 1 with the slider at 0.5 gives 1.5, which
   // becomes 1.
   float steer = input.GetAxis("Horizontal");
-  if (eng::Slider* s = slider.Get(); s && s->IsActiveAndEnabled()) steer += s->Value();
-  if (eng::Joystick* j = joystick.Get(); j && j->IsActiveAndEnabled()) steer += j->Direction().x;
+  if (eng::Slider* s = IfShown(slider)) steer += s->Value();
+  if (eng::Joystick* j = IfShown(joystick)) steer += j->Direction().x;
   steeringInput = std::clamp(steer, -1.0f, 1.0f);
   if (input.GetKeyDown(gearUpKey)) GearUp();
   if (input.GetKeyDown(gearDownKey)) GearDown();
@@ -139,12 +180,8 @@
   // Done before the early return, so the readout also lets go of a car that no longer exists.
   if (GetVelocityCar* r = readout.Get(); r && r->vehicle.Get() != c) r->vehicle = c;
   if (!c) return;
-  if (eng::GameObject* warning = noFuel.Get(); warning && warning->ActiveSelf() != (c->NV_FuelAmount.Value() == 0))
-    warning->SetActive(c->NV_FuelAmount.Value() == 0);
-  // 4500 revs of a maximum of 6000 fill 0.75 of the bar; a maximum of 0 gives an empty bar instead
-  // of a division by zero.
-  if (eng::Image* bar = rpmBar.Get())
-    if (const Engine* e = c->engine.Get()) bar->SetFillAmount(e->MaxRPM > 0 ? e->RPM() / e->MaxRPM : 0.0f);
+  RefreshFuelWarning(noFuel.Get(), *c);
+  RefreshRpmBar(rpmBar.Get(), EngineOf(c));
   ChaseCamera(*c);
 }
 
@@ -161,28 +198,23 @@
 // ---- Buttons -----------------------------------------------------------------------------
 
 void DrivingCarCanvas::ToggleEngine() {
-  if (Car* c = car.Get())
-    if (Engine* e = c->engine.Get()) e->ToggleEngine();
+  if (Engine* e = EngineOf(car.Get())) e->ToggleEngine();
 }
 
 void DrivingCarCanvas::ToggleHeadlights() {
-  if (Car* c = car.Get())
-    if (VehicleEletricSystem* e = c->vehicleEletricSystem.Get()) e->ToggleHeadlights();
+  if (VehicleEletricSystem* e = ElectricsOf(car.Get())) e->ToggleHeadlights();
 }
 
 void DrivingCarCanvas::ToggleWarningLight() {
-  if (Car* c = car.Get())
-    if (VehicleEletricSystem* e = c->vehicleEletricSystem.Get()) e->ToggleWarning();
+  if (VehicleEletricSystem* e = ElectricsOf(car.Get())) e->ToggleWarning();
 }
 
 void DrivingCarCanvas::ToggleLeftBlinker() {
-  if (Car* c = car.Get())
-    if (VehicleEletricSystem* e = c->vehicleEletricSystem.Get()) e->ToggleLeftBlinker();
+  if (VehicleEletricSystem* e = ElectricsOf(car.Get())) e->ToggleLeftBlinker();
 }
 
 void DrivingCarCanvas::ToggleRightBlinker() {
-  if (Car* c = car.Get())
-    if (VehicleEletricSystem* e = c->vehicleEletricSystem.Get()) e->ToggleRightBlinker();
+  if (VehicleEletricSystem* e = ElectricsOf(car.Get())) e->ToggleRightBlinker();
 }
 
 void DrivingCarCanvas::SetSuspension(float value) {
@@ -196,8 +228,7 @@
 // Only raises the request on the player's controller. It does not go through the car, so it also
 // works when no car is set.
 void DrivingCarCanvas::ExitVehicle() {
-  Player* p = Player::Owner();
-  if (EntityController* e = p ? p->EntityController() : nullptr) e->ExitSeat.Raise();
+  if (EntityController* e = LocalController()) e->ExitSeat.Raise();
 }
 
 }  // namespace game
